The follow tests for the profile screen only open someone who is not followed yet, so the followers' count never has to drop below its loaded 48. An unfollow that restored a remembered number instead of subtracting one would pass. Please also cover a profile that opens already followed, including an unfollow the server refuses. Cover a profile reloaded after a follow, where the server's new count must be shown and then moved by the next press. Finally, cover an unfollow taken on another record of the same person. The existing follow checks must stay as strict as they are.

The follow test opens user 2002 with `profile("2002")`, whose second parameter defaults to false, so the page always starts unfollowed. Its three steps are a failed follow, a follow and an unfollow. They expect "48 关注者", "49 关注者" and "48 关注者", while one's own `nAttentionCount` goes 5, 6, 5. Every step back therefore ends on the number the page started with.

That leaves a class of mistakes undetected. Suppose an unfollow put back the count remembered from loading instead of subtracting one from the current count. In the present steps it would turn 49 into 48 and pass. Starting from a followed record with 48 followers, the right answer after an unfollow is 47 and one's own count goes from 5 to 4, while the mistaken version would still show 48. I have no sign that the page does this, but the present values cannot tell the two apart.

The refused request has the same one-sidedness. The present script answers `addRelation` with a 500 first and `cancelRelation` only with success. A refused unfollow that already cleared `bAttentioned` or lowered the count would go unnoticed. Starting followed makes this easy to cover: the first cancel fails, the second succeeds, and a follow at the end brings the counts back up.

The step loop already holds most of what these cases need: it presses the button, waits for the request, waits for the alert or the flag, and then compares the flag, the store, the label and one's own count. Copying it into two more tests would give three versions of a delicate wait. I move it into a function in the anonymous namespace, with the step structure beside it, and each test keeps only its starting state and its expected values.

A loop over starting states inside the existing test is the other obvious shape. I decide against it because the order of scripted replies differs between the starts, and the second round would run on whatever the first left in the session and the store. Separate tests each get the fixture's fresh server and session, and a failure names the situation directly.

I also prefer a free function to a new fixture class. `UserProfileTest` is an alias of `ProfileScreenTest`, and googletest requires all tests of one suite to share a fixture class. Replacing the alias could clash with another file that uses the same suite name. The function only needs the server, the page and the steps, since the request paths already travel in the steps, so it has no use for the fixture's protected members.

The store check needs care. Today it says that `getUserInfoByUserID("2002")` finds a record exactly when the step ends followed. That follows for successful steps, but after a refused unfollow on a page that merely opened followed, it would assume that opening the page stores the user, and I have no basis for that. What the test's title promises is that the store changes only on success. So a failed step compares the store with its state just before the press, and a successful one still compares it with `followsAfter`.

Taken alone, that would weaken the first step of the existing test, which today demands that nothing is stored after the failed follow. I assert beforehand in that test that the store holds no record of 2002. With that in place, "unchanged" and "absent" mean the same there, so the strictness is kept.

The shared steps can also pin one more fact cheaply. Following someone changes their followers and my following, but not how many people they follow. The function therefore remembers the shown record's `nAttentionCount` before each press and expects the same value afterwards. Comparing with the earlier value avoids any assumption about the loaded number, and it catches a mix-up between the two users' counters.

A reload is the next gap. `UserDetailView::setUser` is documented as following a page that replaces its record after each load, so after a reload the follow button has to work on a different object from the one it changed before. The new case follows first, which gives "49 关注者" and 6. It then answers the next load with `isFollow` set and `fansCount` 60. The label must read "60 关注者", not 61, because that follow is already in the server's figure. The unfollow after it must give "59 关注者" and 5.

For the reload I wait on the label itself and on the model no longer being busy, because `getUserDetail()` only starts a request. The follow flag cannot serve as the signal, as it is true both before and after the reload. The 60 is deliberately far from 48 and 49, so a stale label cannot satisfy the wait by accident. The steps before the reload run under `ASSERT_NO_FATAL_FAILURE`, because a timed-out wait inside a function probably returns from that function alone and the test would otherwise carry on.

The test with a second record has the same single direction: the row follows, and both `nFansCount` values become 49. I let the same row unfollow afterwards and expect 48 on both. This also checks that the change is applied once on the way down, since a double subtraction would give 47. Events are drained before comparing, as in the first half, so that a late second update has its chance to arrive. The cancel path has to be scripted as well, because an unscripted request gets a 404 from `FakeServer`.

In that test I leave one's own following count out. The existing test shows it moving when the page's `attentionAction()` is used, but whether `FollowWrite::send` alone moves it still has to be checked, and an expectation there would be a guess. The raw markup check for ">49 <" stays as it is, and the second half reads the label as plain text.

The program itself does not change, so what matters is that each expected value follows from the scripted replies. From a followed start the sequence is 48 and 5 after the refused unfollow, 47 and 4 after the accepted one, and 48 and 5 after following again. The original sequence of 48, 49, 48 keeps its own test and its own numbers. Together the tests cover both directions from both starting states, a count replaced in between, and a change that comes from outside the page.

@@ -60,6 +60,55 @@
 
 using UserProfileTest = ProfileScreenTest;
 
+// One press of the follow button, and what has to hold once its answer has come.
+struct FollowStep
+{
+    const char *name;
+    QString path;
+    bool failed;
+    bool followsAfter;
+    const char *followersAfter;
+    qint64 myFollowingAfter;
+};
+
+// The followers' count as the page shows it. The title is rich text, so it goes through a text
+// document to drop the markup and leave the plain words.
+QString followersText(UserProfileViewController *page)
+{
+    QTextDocument text;
+    text.setHtml(page->findChild<Button *>("profileFans")->findChild<Label *>("title")->text());
+    return text.toPlainText();
+}
+
+// Presses the page's follow button once for each step. Each step starts where the last one ended.
+void runFollowSteps(FakeServer &server, UserProfileViewController *page, const QList<FollowStep> &steps)
+{
+    const auto me = Common::getCurrentUserVo();
+    for (const FollowStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = server.countOf(step.path);
+        const bool storedBefore = GroupAndUserDao().getUserInfoByUserID(page->userID()) != nullptr;
+        const auto theirFollowing = page->userVo()->nAttentionCount;
+        page->attentionAction();
+        WAIT_FOR(server.countOf(step.path) > before);
+        // A failed step cannot be awaited through the follow flag, which already has its expected
+        // value. The alert is the sign that the answer has come.
+        WAIT_FOR(step.failed ? !alertMessages().isEmpty()
+                             : page->userVo()->bAttentioned == step.followsAfter);
+        drainEvents();
+        EXPECT_EQ(!alertMessages().isEmpty(), step.failed);
+        closeAlerts();
+        EXPECT_EQ(page->userVo()->bAttentioned, step.followsAfter);
+        // A failure leaves the store as it was, whatever it held.
+        EXPECT_EQ(GroupAndUserDao().getUserInfoByUserID(page->userID()) != nullptr,
+                  step.failed ? storedBefore : step.followsAfter);
+        EXPECT_EQ(followersText(page), step.followersAfter);
+        EXPECT_EQ(me->nAttentionCount, step.myFollowingAfter);
+        // Whom the shown person follows is not touched by a follow of that person.
+        EXPECT_EQ(page->userVo()->nAttentionCount, theirFollowing);
+    }
+}
+
 // Looks the cover up by its object name on each call, and gives null if the page has none.
 ImageView *cover(UserProfileViewController *page)
 {
@@ -151,61 +200,55 @@
     server->on("GET", add,
                QList<Reply>{Reply::json(QJsonObject{{"msg", "关注失败"}}, 500), Reply::json(QJsonObject{})});
     server->on("GET", cancel, Reply::json(QJsonObject{}));
-    // The title is rich text, so it goes through a text document to drop the markup and leave the
-    // plain words.
-    const auto followers = [page] {
-        QTextDocument text;
-        text.setHtml(page->findChild<Button *>("profileFans")->findChild<Label *>("title")->text());
-        return text.toPlainText();
-    };
-    ASSERT_EQ(followers(), "48 关注者");
+    ASSERT_EQ(followersText(page), "48 关注者");
+    // Nothing is stored at the start, so the failed follow has to leave the store without a record.
+    ASSERT_TRUE(GroupAndUserDao().getUserInfoByUserID("2002") == nullptr);
     // This is the shared session object and not a copy, so the page's changes to one's own
     // following count can be read from it. Starting at 5 makes both the step up and the step down
     // visible.
     const auto me = Common::getCurrentUserVo();
     me->nAttentionCount = 5;
 
-    struct Step
-    {
-        const char *name;
-        QString path;
-        bool failed;
-        bool followsAfter;
-        const char *followersAfter;
-        qint64 myFollowingAfter;
-    };
-    // Each step starts where the last one ended. The failure must leave 48 and 5 as they were, the
-    // follow moves both up by one, and the unfollow brings both back.
-    const QList<Step> steps = {
+    // The failure must leave 48 and 5 as they were, the follow moves both up by one, and the
+    // unfollow brings both back.
+    const QList<FollowStep> steps = {
         {"a failed follow changes nothing", add, true, false, "48 关注者", 5},
         {"follow", add, false, true, "49 关注者", 6},
         {"unfollow", cancel, false, false, "48 关注者", 5},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        const int before = server->countOf(step.path);
-        page->attentionAction();
-        WAIT_FOR(server->countOf(step.path) > before);
-        // A failed step cannot be awaited through the follow flag, which already has its expected
-        // value of false. The alert is the sign that the answer has come.
-        WAIT_FOR(step.failed ? !alertMessages().isEmpty()
-                             : page->userVo()->bAttentioned == step.followsAfter);
-        drainEvents();
-        EXPECT_EQ(!alertMessages().isEmpty(), step.failed);
-        closeAlerts();
-        EXPECT_EQ(page->userVo()->bAttentioned, step.followsAfter);
-        EXPECT_EQ(GroupAndUserDao().getUserInfoByUserID("2002") != nullptr, step.followsAfter);
-        EXPECT_EQ(followers(), step.followersAfter);
-        EXPECT_EQ(me->nAttentionCount, step.myFollowingAfter);
-    }
-}
-
-// A follow taken on another record of the same person (a row of a list
-// pushed over the profile) moves the profile's count too, once.
+    runFollowSteps(*server, page, steps);
+}
+
+// Someone already followed: the loaded 48 has that follow in it, so an
+// unfollow goes below the number the page started with.
+TEST_F(UserProfileTest, UnfollowingSomeoneAlreadyFollowedLowersTheCounts)
+{
+    UserProfileViewController *page = open("2002", profile("2002", true));
+    const QString add = rest("mobile/relation/addRelation/2002");
+    const QString cancel = rest("mobile/relation/cancelRelation/2002");
+    // Served in order: the first unfollow fails and the second succeeds.
+    server->on("GET", cancel,
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "取消关注失败"}}, 500), Reply::json(QJsonObject{})});
+    server->on("GET", add, Reply::json(QJsonObject{}));
+    ASSERT_TRUE(page->userVo()->bAttentioned);
+    ASSERT_EQ(followersText(page), "48 关注者");
+    Common::getCurrentUserVo()->nAttentionCount = 5;
+
+    const QList<FollowStep> steps = {
+        {"a failed unfollow changes nothing", cancel, true, true, "48 关注者", 5},
+        {"unfollow", cancel, false, false, "47 关注者", 4},
+        {"follow again", add, false, true, "48 关注者", 5},
+    };
+    runFollowSteps(*server, page, steps);
+}
+
+// A follow or an unfollow taken on another record of the same person (a row
+// of a list pushed over the profile) moves the profile's count too, once.
 TEST_F(UserProfileTest, AFollowFromAnotherRecordMovesTheProfilesCount)
 {
     UserProfileViewController *page = open("2002", profile("2002"));
     server->on("GET", rest("mobile/relation/addRelation/2002"), Reply::json(QJsonObject{}));
+    server->on("GET", rest("mobile/relation/cancelRelation/2002"), Reply::json(QJsonObject{}));
     // A second object for the same person, with a count of its own. Only the id links it to the
     // profile's record.
     auto row = std::make_shared<UserVo>();
@@ -225,6 +268,15 @@
     // the label was rewritten along with the record.
     EXPECT_TRUE(
         page->findChild<Button *>("profileFans")->findChild<Label *>("title")->text().contains(">49 <"));
+
+    // The same row takes its follow back. Applied twice, this would give 47.
+    answered = false;
+    FollowWrite::send(row, false, ServerResultBlock::detached([&answered](const auto &) { answered = true; }));
+    WAIT_FOR(answered && !page->userVo()->bAttentioned);
+    drainEvents();
+    EXPECT_EQ(row->nFansCount, 48);
+    EXPECT_EQ(page->userVo()->nFansCount, 48);
+    EXPECT_EQ(followersText(page), "48 关注者");
 }
 
 TEST_F(UserProfileTest, APickedPictureBecomesTheNewCover)
@@ -406,6 +458,33 @@
     WAIT_FOR(page->userVo() != nullptr);
     EXPECT_EQ(page->userDetailView()->nameLabel()->text(), "用户2002");
     EXPECT_EQ(page->userDetailView()->aryUserSection()[0][3]->strValue, "女");
+}
+
+// The reloaded record brings the server's own count, with the follow already
+// in it, and the next press moves that count.
+TEST_F(UserProfileTest, AReloadAfterAFollowShowsAndMovesTheServersCount)
+{
+    UserProfileViewController *page = open("2002", profile("2002"));
+    const QString add = rest("mobile/relation/addRelation/2002");
+    const QString cancel = rest("mobile/relation/cancelRelation/2002");
+    server->on("GET", add, Reply::json(QJsonObject{}));
+    server->on("GET", cancel, Reply::json(QJsonObject{}));
+    Common::getCurrentUserVo()->nAttentionCount = 5;
+    const QList<FollowStep> follow = {{"follow", add, false, true, "49 关注者", 6}};
+    ASSERT_NO_FATAL_FAILURE(runFollowSteps(*server, page, follow));
+
+    // Others have followed in the meantime, so 60 can only come from the new record.
+    QJsonObject reply = profile("2002", true);
+    QJsonObject info = reply.value("userInfo").toObject();
+    info["fansCount"] = 60;
+    reply["userInfo"] = info;
+    server->on("GET", rest("mobile/webUser/userDetail/2002"), Reply::json(reply));
+    page->getUserDetail();
+    WAIT_FOR(followersText(page) == "60 关注者" && !page->model()->isBusy());
+    EXPECT_TRUE(page->userVo()->bAttentioned);
+
+    const QList<FollowStep> unfollow = {{"unfollow", cancel, false, false, "59 关注者", 5}};
+    runFollowSteps(*server, page, unfollow);
 }
 
 TEST_F(UserProfileTest, CountButtonsOpenTheirLists)
